Store startup should either complete or fail cleanly. When memory for the catalogue path is refused, `store_init` prints its message, counts a catalogue fault and returns -1, but the run state records no fault. A caller that ignores the result carries on with a store that has no root. By then the swap type is already set and its verbose trace line printed. Record the refusal as `kNoMemory`, and print the trace line only once startup has its memory. The message and the fault count stay. Startup and `close_zone` should also share one definition of "no zone open", because their two lists already differ.

`store_init` currently does four jobs in one body. It settles the byte order, chooses the root, allocates two blocks of text, and puts the zone and chunk fields in their start state. The jobs are interleaved, so a failure in the middle leaves the first job done and the rest undone. I want the function to read as a short sequence in which everything that can fail comes first, and the store changes in a lasting way only after that.

The failure that matters is the refused allocation. Today that branch frees both blocks, prints the "****Can't allocate the catalogue path for root" message, counts a catalogue fault and returns a bare -1. The byte order branch a few lines above does more: it returns through `run_fault` with `Status::kCatalogueFault`, so the run state knows that the target cannot go on. The allocation branch leaves `store.run->fault` at whatever it was, normally `kOk`.

This matters because not every caller looks at the result. The traversal and the motion bound code both call `store_init` as a plain statement when the store is not ready, and drop the return value. The run state is documented as the place where refused memory is recorded, and the walks stop when a fault is set. Without the fault, such a caller goes on with a null root. The next zone to be opened then probably tries startup again and prints the same message once more.

`Status::kNoMemory` is the right value. `kCatalogueFault` is described as a catalogue that cannot be read at all, after which no target will succeed, and a refused allocation says nothing of that sort about the catalogue. The comment on `kNoMemory` speaks of the sorted result list, but the comment on the `fault` member says "refused memory" in general. `run_fault` keeps the first fault recorded and returns -1, so callers that do check the result get the same value as before.

I keep the call to `count_catalogue_fault` in that branch. The query loop derives its exit status from the count, and a run that could not start its store has certainly not listed every star it should have. Dropping the count would change what the process reports at its end, which is a separate decision from recording why the target stopped.

The second flaw is the order of the work. `store.swap_type` is assigned, and the "#...swapping type=" line is printed in verbose runs, before the allocation is attempted. Take a verbose run on a little-endian host where the allocation is refused. Today the output is "#...swapping type=2" followed by the "****" message, the function returns -1, and the fault stays `kOk`. With the new order only the "****" message appears, the function returns -1, and the fault is `kNoMemory`. If startup succeeds on such a host, the trace line still appears once with the same text.

For the memory itself I want a pair of helpers, one that takes the root and one that gives it back. `hold_root` writes the two pointers and the capacity straight into the store. If either pointer is null it calls `release_root`, which frees both and sets the three members back to null and zero. `free` accepts a null pointer, so it does not matter which of the two allocations was refused. `store.root` ends up null, so a later call to `store_init` tries again instead of returning 0 early.

`store_reset` needs exactly the same release, and today it spells it out in two halves with the chunk buffer's release between them. Calling `release_root` there puts the freeing and the clearing of the pointers together. The chunk buffer keeps its own lines, because it has a single owner and a single place of release. A helper for it would only move code around. The same goes for the motion bounds that follow it.

I considered `std::unique_ptr` with a deleter that calls `free`. It would remove the explicit release on failure, but the store holds raw `char*` members, so ownership would have to be released into them at the end anyway. `store_reset` would still need its own freeing code. The helper pair covers both cases with fewer concepts and matches the way this code already handles memory.

The sizes stay as they are. For the default root "/VORN" the length is 5, adding `kPathRoom` gives 25, and the minimum raises the capacity to 128. For a root of 200 characters the capacity is 220. `std::max` expresses the minimum directly, both operands are `size_t`, and `<algorithm>` is already in use for the fills in `store_reset`. The root's copy is still its length plus one byte for the NUL.

The choice of the root moves into `find_root` without changing its precedence: the configured root first, then `VORNroot`, then the default. An empty `VORNroot` still counts as set, as it does today. The environment is read only when no root is configured, which is also what the present conditional expression does. The pointer that `find_root` returns belongs to its source, so it is still valid for the "****" message after `hold_root` has failed.

The last part is the state of a store with no zone open. `store_init` lists `fd`, `zone`, `record_length` and the header text, and then clears the chunk state. `close_zone` lists the same fields plus `file_size`, and also forgets the numbering checks. The two lists describe the same condition and have already drifted apart. I do not think this causes a wrong result today, since a new store is value-initialised and `store_reset` closes the zone first. But any field added for an open zone has to be remembered in two places. `clear_zone_state` becomes the one list, and it holds the longer of the two.

`clear_zone_state` must not close anything. `close_zone` has to decide first whether the zone cache keeps the file, and has to report a failed close while `store.path` still names it, so the clearing stays after that step. I also leave `read_ahead_ra` out of the shared list and set it only at startup. It is a hint given ahead of the next positioning, and that positioning may itself close one zone to open another. Clearing the hint on every close would probably throw it away just before it is used.

Tests should pin the visible contract. After `store_init` with a configured root, `store.root` should equal that text even when `VORNroot` says otherwise, and `path_capacity` should be 128 for a short root and length plus 20 for a long one. With no root configured, changing the environment after startup must not change `store.root`, while a `store_reset` followed by `store_init` must pick up the new value. After `store_reset`, `store_ready` should be false. If the test build can make `malloc` fail, one case should check the -1, the `kNoMemory` fault, a fault count of one, the absence of the trace line, and a clean second start once memory is available.

@@ -21,6 +21,40 @@
 constexpr size_t kMinPathCapacity = 128;
 constexpr uint32_t kByteOrderProbe = 66051;  // bytes 00 01 02 03, most significant first
 
+// The catalogue root in force: the one the engine was created for, else
+// VORNroot, else the default. The text belongs to its source.
+const char* find_root(const StoreState& store) {
+  if (store.configured_root != nullptr) return store.configured_root;
+  const char* env = getenv("VORNroot");
+  return env != nullptr ? env : kDefaultRoot;
+}
+
+// Frees the root and the path buffer; the store counts as not started then.
+void release_root(StoreState& store) {
+  free(store.root);
+  free(store.path);
+  store.root = nullptr;
+  store.path = nullptr;
+  store.path_capacity = 0;
+}
+
+// Gives the store its copy of `root` and an empty path buffer with room for
+// any zone file under it. False when memory is refused: it holds neither then.
+bool hold_root(StoreState& store, const char* root) {
+  // The root is copied: later changes of the environment must not reach it.
+  const size_t root_length = strlen(root);
+  store.path_capacity = std::max(root_length + kPathRoom, kMinPathCapacity);
+  store.root = static_cast<char*>(malloc(root_length + 1));
+  store.path = static_cast<char*>(malloc(store.path_capacity));
+  if (store.root == nullptr || store.path == nullptr) {
+    release_root(store);
+    return false;
+  }
+  memcpy(store.root, root, root_length + 1);
+  store.path[0] = '\0';
+  return true;
+}
+
 // The host's byte order, from the first three bytes of the probe in memory;
 // -1 for an order the decoder does not know.
 int find_swap_type() {
@@ -31,6 +65,18 @@
   if (b[0] == 3 && b[1] == 2 && b[2] == 1) return 2;
   err_printf("****Irrationnal Byte Swap %02x%02x%02X%02x\n", b[0], b[1], b[2], b[3]);
   return -1;
+}
+
+// Marks no zone open and no chunk loaded, and forgets what was checked in the
+// zone. It closes nothing: an open file is the caller's to deal with first.
+void clear_zone_state(StoreState& store) {
+  store.fd = -1;
+  store.zone = -1;
+  store.record_length = 0;
+  store.file_size = 0;
+  store.header.text[0] = '\0';
+  clear_chunk_state(store);
+  forget_numbering_checks(store);
 }
 
 }  // namespace
@@ -71,35 +117,19 @@
   const int swap_type = find_swap_type();
   // No record of this catalogue can be decoded on such a host.
   if (swap_type < 0) return run_fault(*store.run, Status::kCatalogueFault);
+  const char* root = find_root(store);
+  if (!hold_root(store, root)) {
+    err_printf("****Can't allocate the catalogue path for root %s\n", root);
+    count_catalogue_fault(store);
+    // Recorded for the callers that do not look at the result.
+    return run_fault(*store.run, Status::kNoMemory);
+  }
+
+  // Nothing can fail from here on.
   store.swap_type = swap_type;
   if (store.swap_type != 0 && verbose(store)) err_printf("#...swapping type=%d\n", store.swap_type);
-
-  // The root is copied: later changes of the environment must not reach it.
-  const char* env = store.configured_root != nullptr ? store.configured_root : getenv("VORNroot");
-  const char* root = env != nullptr ? env : kDefaultRoot;
-  size_t root_length = strlen(root);
-  size_t capacity = root_length + kPathRoom;
-  if (capacity < kMinPathCapacity) capacity = kMinPathCapacity;
-  char* root_copy = static_cast<char*>(malloc(root_length + 1));
-  char* path = static_cast<char*>(malloc(capacity));
-  if (root_copy == nullptr || path == nullptr) {
-    free(root_copy);
-    free(path);
-    err_printf("****Can't allocate the catalogue path for root %s\n", root);
-    count_catalogue_fault(store);
-    return -1;
-  }
-  memcpy(root_copy, root, root_length + 1);
-  path[0] = '\0';
-  store.root = root_copy;
-  store.path = path;
-  store.path_capacity = capacity;
-  store.fd = -1;
-  store.zone = -1;
-  store.record_length = 0;
-  store.header.text[0] = '\0';
   store.read_ahead_ra = -1;
-  clear_chunk_state(store);
+  clear_zone_state(store);
   return 0;
 }
 
@@ -108,13 +138,7 @@
   if (store.fd >= 0 && !zone_is_cached(store, store.fd)) {
     if (close(store.fd) != 0) report_system_error(store, close_error_prefix, store.path);
   }
-  store.fd = -1;
-  store.zone = -1;
-  store.record_length = 0;
-  store.file_size = 0;
-  store.header.text[0] = '\0';
-  clear_chunk_state(store);
-  forget_numbering_checks(store);
+  clear_zone_state(store);
 }
 
 void store_close(StoreState& store) {
@@ -129,13 +153,9 @@
 
 void store_reset(StoreState& store) {
   store_close(store);
-  free(store.root);
-  free(store.path);
+  release_root(store);
   OPEN_BYTES(store.buffer, store.buffer_capacity);
   free(store.buffer);
-  store.root = nullptr;
-  store.path = nullptr;
-  store.path_capacity = 0;
   store.buffer = nullptr;
   store.buffer_capacity = 0;
   std::fill(std::begin(store.zone_pm_bound), std::end(store.zone_pm_bound), 0);
